decodePeerState and encodePeerState are checked far more thinly than the message functions. A standalone state is tested with one accepted text and one refused text, although the tables in msg_test.cpp already hold many states inside messages. If the standalone form drifted from the one inside a message, the tests would probably miss it.

Hold the standalone functions to the states in those tables, in both directions. Also cover state strings that need escaping, wrong-typed "label" and "rel", an out-of-range "gen", further wrong-typed list elements, and standalone texts that are not one whole object.

A peer's state is encoded and decoded in two forms. It can travel inside a Msg under the key "state", and it can stand alone through encodePeerState and decodePeerState. The header describes one set of rules for both forms: types are strict, null counts as absent, unknown keys are skipped, and a failure is Code::Protocol with a text that starts with "bad message: ". The tests ought to hold both forms to those rules equally, and at present they do not.

In the lenient and refusal loops, a row is given to decodeBothWays, and the result is compared with the row's value or error. The comment at the top of the file says that this covers decodeMsg and decodeMsgFrom. Neither loop hands the state inside a row to decodePeerState. The test for the standalone form ends with a single refusal, a "relay" holding a string. A refusal that went wrong for "gen" or "reach" in the standalone decoder alone would therefore go unnoticed there.

Take the existing row {"state":{"reach":[5]}}. Today its loop establishes that a message with this text is refused with "bad message: reach entry is a number", and it establishes no more than that. Under the new lines the same row also yields the text {"reach":[5]}, which goes to decodePeerState and must fail with Code::Protocol and the same words. The expectation is the row's own want, so the message is still written down once.

Reusing the rows is the main decision here. The alternative is a second table of standalone states with their own expected messages. It would repeat most of the strings, and the two tables would soon differ in what they cover. With shared rows, anyone who adds a refused state in the message form gets the standalone check for free, just as a row already covers both message decoders.

To get the state out of a row I want a small function, stateText, that works on the text alone. It recognises a message that begins with {"state":{ and returns everything from the second brace up to, but not including, the last character. The opening text is ten characters long, so the result starts at offset 9 and is ten characters shorter than the row. For {"state":{"relay":1}} that gives {"relay":1}. Nothing is parsed, so the helper does not depend on the decoder that it helps to test.

The brace in that prefix matters. A row such as {"state":"x"} is refused because the value under the key "state" has the wrong type, but a bare "x" has no key to name, so the two messages cannot be expected to agree. The helper returns an empty view for such rows and the loops skip the extra check. The same happens to a message without a state, or one where another key comes first.

The remaining limit is a row that puts another key after the state. The helper would cut it in the wrong place and leave text behind the object. In the lenient loop, decodePeerState has to refuse that as trailing bytes, so the row would fail visibly rather than pass for the wrong reason. I think a comment stating that "state" must be the only key is enough, and a real parser inside the test would be too much.

For refusals I compare through FailsWith, which checks the code and the whole text(). PeerStateStandsAlone already uses it for the standalone decoder, so I rely on the same property that the program is known to satisfy there. Some refusal rows end in an ellipsis because the parser library's wording is left open, and FailsWith would not suit them. A syntax error would also report another column once the text around the state is gone. Rows with a state object therefore have to be well-formed JSON with a complete message, and the comment in that loop should say so.

On the encoding side, the header fixes "state" as the last key of a Msg. For an encode row with a state, the expected text must therefore end with "state": followed by exactly what encodePeerState gives, and then one closing brace. Checking that suffix ties the standalone encoder to the literal in the table instead of to encodeMsg, so an error shared by both encoders cannot hide. The standalone text is then decoded again and compared with the state it came from.

The state row in the encode table uses plain words for names and paths, so it says little about how strings inside a state are escaped. I want one more row, whose name is a"b, whose label holds a newline and whose rel holds a backslash. The expected text has "name":"a\"b", "label":"x\ny" and "rel":"c\\d" in their escaped forms. The row also has a folder but an empty Reach and a false Relay, so both of those keys must be absent, and its Gen is -1. All of its strings are valid UTF-8, because the row is decoded back and a repaired byte would not compare equal.

The refusal rows near "reach" cover a wrong type for "id" and two bad forms of "gen", but the rows around them leave obvious neighbours out. I add "label" as a list, "rel" as a boolean, "gen" at 9223372036854775808, a folder that is a string, and a reach element that is an object. The "gen" value is one above the largest int64_t, so it belongs to the out-of-range case rather than the not-an-integer case. The expected words follow the pattern of the messages beside them, and each row exercises the two message decoders as well as the standalone one.

Some failures cannot be shared with the message rows at all: an empty text, a list, a bare number, an unfinished object, or a second value after the object. They need their own short test for decodePeerState. The header promises Code::Protocol and the "bad message: " opening for them, so I pin exactly that. I leave the rest open, since part of it is the parser library's wording. I also leave a bare null out of the list, because null counts as absent elsewhere and I do not want this test to settle its meaning at the top level.

In the lenient loop, the row's expected Msg already contains the expected state, so the standalone result is compared with c.want.State. I assert that this optional is set before reading it. If someone writes a row with a state object and forgets to fill in the expected value, the test then stops with a clear failure instead of dereferencing an empty optional. The comparison with the whole Msg stays in front of it and is as strict as before.

Finally, the comment at the top of the file says that encodeCases is used three times, and that will be false once the state rows have a test of their own. It should say four, and it should mention that a row whose only key is a state object also covers decodePeerState. No production code has to change, because every new expectation follows from the header or from a message that the neighbouring rows already establish.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON text of Msg and PeerState to literal strings and checks which texts decode, to
- * what value, and with which error. encodeCases is a table used three times: to compare the
- * encoder's output, to decode the same text back, and to check encodeIndexMsg on its index rows.
+ * what value, and with which error. encodeCases is a table used four times: to compare the
+ * encoder's output, to decode the same text back, to check encodeIndexMsg on its index rows, and
+ * to check encodePeerState and decodePeerState on its rows with a state.
  * Message decoding mostly goes through decodeBothWays, which runs decodeMsg on the whole text and
  * decodeMsgFrom on the text cut into pieces, and expects the same value or the same error from
- * both. A row added to the lenient or refusal tables therefore covers both decoders.
+ * both. A row added to the lenient or refusal tables therefore covers both decoders, and
+ * decodePeerState as well when the row's only key is "state" with an object in it.
  */
 #include "core/link/msg.h"
 #include "tests/support/fails_with.h"
@@ -187,6 +189,16 @@
   }
   {
     Msg m;
+    m.T = "state";
+    // Strings inside a state are escaped like those of the message itself. They are valid UTF-8,
+    // because the row is decoded back. An empty Reach and a false Relay leave no key behind.
+    m.State = PeerState{"a\"b", {{"f", "x\ny", "c\\d", -1}}, {}, false};
+    cases.push_back({"state with escapes", m,
+                     R"({"t":"state","state":{"name":"a\"b","folders":[)"
+                     R"({"id":"f","label":"x\ny","rel":"c\\d","gen":-1}]}})"});
+  }
+  {
+    Msg m;
     m.T = "get";
     m.P = std::string("q\"b\\s\x01\n/\xc3\xa9\xff", 11);
     cases.push_back({"escapes and bad UTF-8", m,
@@ -232,6 +244,29 @@
   EXPECT_EQ(encodeIndexMsg(files), encodeMsg(m));
 }
 
+// The state's own text, cut out of a message text whose only key is "state"; empty when the
+// message does not start with a state object. A string or a list under "state" does not count: a
+// message refuses it by the name of the key, and a text standing alone has no such name.
+std::string_view stateText(std::string_view text) {
+  constexpr std::string_view open = R"({"state":{)";
+  if (!text.starts_with(open)) return {};
+  // From the state's own brace up to the brace that closes the message, which is left out.
+  return text.substr(open.size() - 1, text.size() - open.size());
+}
+
+TEST(MsgTest, AStateEncodedAloneIsTheStateInItsMessage) {
+  for (const auto& c : encodeCases()) {
+    if (!c.msg.State) continue;
+    SCOPED_TRACE(c.name);
+    const std::string alone = encodePeerState(*c.msg.State);
+    // "state" is the last key of a message, so only the message's closing brace may follow.
+    EXPECT_TRUE(c.want.ends_with(R"("state":)" + alone + "}")) << alone;
+    auto back = decodePeerState(alone);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *c.msg.State);
+  }
+}
+
 TEST(MsgTest, DecodesWhatItEncodes) {
   for (const auto& c : encodeCases()) {
     // The string_view makes this compare characters; two const char pointers would compare
@@ -324,6 +359,13 @@
     auto m = decodeBothWays(c.in);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(*m, c.want);
+    // What a state may leave out or add does not depend on the message around it.
+    if (auto state = stateText(c.in); !state.empty()) {
+      auto alone = decodePeerState(state);
+      ASSERT_TRUE(alone) << alone.error().text();
+      ASSERT_TRUE(c.want.State);
+      EXPECT_EQ(*alone, *c.want.State);
+    }
   }
 }
 
@@ -392,7 +434,13 @@
       {R"({"state":{"folders":[{"gen":"1"}]}})", "bad message: gen is a string"},
       {R"({"state":{"folders":[{"gen":2.5}]}})", "bad message: gen is not an integer"},
       {R"({"state":{"folders":[{"id":1}]}})", "bad message: id is a number"},
+      {R"({"state":{"folders":[{"label":[]}]}})", "bad message: label is a list"},
+      {R"({"state":{"folders":[{"rel":true}]}})", "bad message: rel is a boolean"},
+      {R"({"state":{"folders":[{"gen":9223372036854775808}]}})",
+       "bad message: gen is out of range"},
+      {R"({"state":{"folders":["x"]}})", "bad message: folder is a string"},
       {R"({"state":{"reach":[5]}})", "bad message: reach entry is a number"},
+      {R"({"state":{"reach":[{}]}})", "bad message: reach entry is an object"},
       {R"({"state":{"reach":"a"}})", "bad message: reach is a string"},
       {R"({"state":{"relay":"yes"}})", "bad message: relay is a string"},
       {R"({"state":{"relay":1}})", "bad message: relay is a number"},
@@ -402,6 +450,11 @@
     auto m = decodeBothWays(c.in);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().code, Code::Protocol);
+    // The same state standing alone is refused in the same words. Rows with a state object must be
+    // well-formed JSON and give the whole message: a parse error would report another column here.
+    if (auto state = stateText(c.in); !state.empty()) {
+      EXPECT_THAT(decodePeerState(state), FailsWith(Code::Protocol, c.want));
+    }
     // Rows ending in the ellipsis leave the parser library's own wording open; decodeBothWays has
     // already compared the full text between the two decoders.
     if (c.want.ends_with("…")) {
@@ -437,6 +490,32 @@
   auto bad = decodePeerState(R"({"relay":"x"})");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad, FailsWith(Code::Protocol, "bad message: relay is a string"));
+}
+
+TEST(MsgTest, PeerStateAloneMustBeOneWholeObject) {
+  // These have no counterpart among the message rows, where the key "state" or the text around it
+  // would change the error. Only the start of the message is compared, because part of the rest is
+  // the parser library's own wording.
+  const std::string texts[] = {
+      "",
+      "not json",
+      "[1]",
+      R"("x")",
+      "5",
+      "true",
+      R"({"name":"a")",
+      R"({"name":"a",})",
+      R"({"name":"a"} x)",
+      R"({"name":"a"}{})",
+      "{\"name\":\"\xff\"}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto s = decodePeerState(text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, Code::Protocol);
+    EXPECT_TRUE(s.error().text().starts_with("bad message: ")) << s.error().text();
+  }
 }
 
 TEST(MsgTest, DecodesALargeIndex) {
